When a start of the game in the gift streak tests prints fewer than two states, or prints a line that is not a state, the test ends with a bare JSON parse error. That error does not say which start broke or which state was missing, and it leaves out the game's own error text. The failure should state all of this, so that a broken start can be diagnosed from the report.

Play runs the game once, checks the exit status with EXPECT_EQ, and then takes two lines from the captured output: the state after the panel opened and the state at the end. Neither std::getline call is checked, so a line that was never printed leaves its string empty, and that empty string goes straight into nlohmann::json::parse. The resulting exception describes a syntax problem at the beginning of some text, although the real fault is that the game printed no state. The game's error text appears only in the message of the exit status check, so it is lost when the status is 0.

Suppose the start on 2026-10-26T07:00:00 returns 0 but prints only its first state. Under the present lines opened is parsed, ended is "", and parse throws an unexpected end of input error at line 1, column 1. With the new lines, the second read throws a std::runtime_error saying that the start of 2026-10-26T07:00:00 printed no state at the end, followed by whatever the game wrote to err. If the first line were plain text such as "oops", the message would instead say that the state after the panel opened is not readable, and it would quote "oops".

I keep an exception as the way out. Play has to return two JSON values, and a start without them leaves its caller nothing to compare. The starts also share one preference file, so going on to later dates after a broken one would probably only produce misleading failures. Returning empty values or an optional would make each caller handle the missing case, whereas an exception leaves the return type and the callers' code as they are. The date has to be in the message itself, because a scoped trace set by a caller is already gone by the time googletest reports an exception that leaves the test body.

The two reads become separate statements in a fixed order, since each one consumes a line of the same stream. Parsing uses the non-throwing form of nlohmann::json::parse, which yields a discarded value for bad input. Requiring is_object() therefore rejects broken text, an empty line and valid JSON that is not an object, such as a number, with a single check. I do not reject output after the second state: the present code ignores it, and a new demand there could fail a start that is fine today.

The exit status check stays where it is and remains non-fatal, so a start that prints both states but returns another status still reports that status and hands its states on. For a start that prints two JSON objects, the returned pair is the same as before, so the existing expectations about days and gems keep their meaning. Those calendar tests already exercise the successful path through the new reading code, and the failing path only changes what a failure says. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Runner.h"
 #include "engine/PlayerPrefs.h"
@@ -64,10 +65,28 @@
     tf::StringOut out, err;
     EXPECT_EQ(app::RunTilefall(args, out, err), 0) << err.str();
     std::istringstream lines(out.str());
-    std::string opened, ended;
-    std::getline(lines, opened);
-    std::getline(lines, ended);
-    return {nlohmann::json::parse(opened), nlohmann::json::parse(ended)};
+    // Each read takes the next line, so the order of the two matters.
+    nlohmann::json opened = ReadState(lines, s, "after the panel opened", err.str());
+    nlohmann::json ended = ReadState(lines, s, "at the end", err.str());
+    return {std::move(opened), std::move(ended)};
+  }
+  // The next state a start printed. Without one there is nothing to compare,
+  // so this throws and ends the test; the message names the start itself, as
+  // a scoped trace is gone by the time the exception is reported.
+  static nlohmann::json ReadState(std::istream& lines, const Start& s, const std::string& when,
+                                  const std::string& errors) {
+    const std::string start = std::string("the start of ") + s.date;
+    const std::string said = "\nits error stream: " + errors;
+    std::string line;
+    if (!std::getline(lines, line)) {
+      throw std::runtime_error(start + " printed no state " + when + said);
+    }
+    // Broken text comes back as a discarded value, which is no object either.
+    nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+    if (!state.is_object()) {
+      throw std::runtime_error(start + " printed no readable state " + when + ": " + line + said);
+    }
+    return state;
   }
   PrefMap Stored() {
     std::ifstream in(prefs);
